The concurrency tests run against only two memtable setups: the plain one with the deferred index and the arena one with no index. The ordered key set, which sorts at write time, never runs under concurrent load for either key policy. The auditor and the racing readers also use only point reads, so a scan that loses a key or mixes snapshots would go unnoticed. Please run the suite with the ordered key set for both key policies too, and have the auditor and readers check prefix scans against their snapshot. Existing test names should stay.

The suite is parameterised by a bool, and `make_kind` turns it into one of two memtables. For `true` it builds `ArenaMvccMemTable::with_ordered_index(false)`, which has no index at all. For `false` it builds `MvccMemTable::with_index_mode(true, true)`, which is ordered and deferred. The memtable has a third index mode, an ordered key set that is sorted as keys are written, and neither value of the bool reaches it.

That matters because the index is shared state that every writer touches. The ordered key set does its work at write time under its own index lock, while the deferred index sorts in batches on demand. The two interleave differently with commits and collection, so running the deferred one says little about the other.

The second gap is in what the threads read. The auditor sums the accounts with `h.get`, and the racing readers compare `h.get` results against `seen`. A point read looks a key up by its hash and does not consult the ordered index. Adding the ordered key set as a parameter alone would therefore exercise its insertion, but no check would look at what the index returns. The new configurations only pay off if the tests also scan.

For the parameter I considered a second bool, but two bare flags in a test listing are hard to read, and they would not say what each combination means. I prefer a small struct, `KindCase`, with a name and the flags that `with_index_mode` takes. Both key policies offer that function, and `with_ordered_index(false)` is documented as the same as `with_index_mode(false, false)`, so the arena setup used today is unchanged. The cases named `plain` and `arena` keep their names, so any test filter that uses them still matches. The new ones are `plain_ordered_set` and `arena_ordered_set`. A `PrintTo` overload makes googletest print the name; otherwise it would dump the struct's bytes, which include a pointer value.

In the auditor, the scan has to use the same snapshot as the gets. `mgr.start_ts_of(id)` supplies it, and the scan runs before `h.commit(id)`, because the collection mark may move past the snapshot once the transaction has ended. Take six accounts holding 100 each, and suppose the scan wrongly omits one of them. Under the present lines, the six gets still sum to 600 and `bad_sum` stays false. Under the new lines, `rows.size()` is 5 and `scanned` is 500, so the flag is set. Checking the row count as well as the total also catches a missing account whose balance happens to be 0, which the total alone would miss.

The readers get two scans per transaction. The prefix `hot` must return exactly `kHot` rows, because those keys are committed before the threads start and are never deleted. Each row must be intact, and where the key is already in `seen`, the scanned value must equal what `get` returned. A key that `get` reported absent is stored as an empty optional, so a scan that produces a value for it also counts as a disagreement.

The other scan targets one writer's round, with a prefix such as `fresh/0/12/`. The trailing slash matters, since without it round 12 would also match round 120. A writer puts all its fresh keys in one transaction, so a snapshot must see either none of them or `kFreshPerTxn` of them. If a round writes four keys and a scan returns two, the present lines never notice, since a point read of an absent fresh key is legitimate. With the new check, a size of 2 is neither zero nor four, and `bad` is set. An empty result stays acceptable, because the round may have been aborted or may commit after the snapshot.

Order is only promised when there is an index. `in_key_order` therefore accepts any order when `mem.is_ordered()` is false, and otherwise requires each key to be strictly greater than the one before it. The strict comparison also rejects a key listed twice. Demanding sorted rows from the unindexed arena table would be wrong, since its scans return keys in map order.

The scans go directly to `mem` rather than through the harness, which has no scan call, so the manager does not record them as reads. That is harmless here: the reader aborts its transaction in any case, and the auditor ignores the result of its commit. The scans also run before the reader writes its `own/` key, and neither prefix matches that key, so the transaction's pending write cannot affect them.

The main cost is run time, because there are four configurations instead of two. Without an index, a scan visits every key, so the `arena` case does the most work per scan. The readers and the auditor loop only until the other threads finish, so a slower scan mostly means fewer iterations. How long the suite takes under ThreadSanitizer still has to be checked, but the writers' round counts need no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,9 +26,28 @@
 // test sets its own counts.
 constexpr int kThreads = 4;
 
-MemTableKind make_kind(bool arena) {
-  return arena ? MemTableKind(ArenaMvccMemTable::with_ordered_index(false))
-               : MemTableKind(MvccMemTable::with_index_mode(true, true));
+// One memtable setup under test: the key policy and the index. An unordered table has no index; an
+// ordered one sorts in batches when deferred, else at each write.
+struct KindCase {
+  const char* name;  // the suffix of the test names
+  bool arena;
+  bool ordered;
+  bool deferred;
+};
+
+// Test listings and failures show the name instead of the struct's bytes.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+MemTableKind make_kind(const KindCase& c) {
+  return c.arena ? MemTableKind(ArenaMvccMemTable::with_index_mode(c.ordered, c.deferred))
+                 : MemTableKind(MvccMemTable::with_index_mode(c.ordered, c.deferred));
+}
+
+// With an index, a scan returns strictly ascending keys; without one, any order is right.
+bool in_key_order(const MemTableKind& mem, const ScanResult& rows) {
+  if (!mem.is_ordered()) return true;
+  auto misplaced = [](const auto& a, const auto& b) { return a.first >= b.first; };
+  return std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end();
 }
 
 // Each thread gets its own copy of body, but by-reference captures still point at the caller's
@@ -40,7 +60,7 @@
   for (auto& t : ts) t.join();
 }
 
-class Concurrency : public ::testing::TestWithParam<bool> {};
+class Concurrency : public ::testing::TestWithParam<KindCase> {};
 
 // Transfers move money between accounts while an extra thread sums them all inside one
 // transaction. Every snapshot must add up to 6 * 100 = 600; seeing only the debit of a transfer of
@@ -71,6 +91,12 @@
         // throwing.
         for (int i = 0; i < kAccounts; ++i) sum += std::stol(h.get(id, acct(i)).value_or("0"));
         if (sum != kAccounts * kStart) bad_sum = true;
+        // A scan of the same snapshot must list every account once and give the same total.
+        const ScanResult rows = mem.scan_prefix("acct", *mgr.start_ts_of(id), id);
+        long scanned = 0;
+        for (const auto& [k, v] : rows) scanned += std::stol(v);
+        if (rows.size() != kAccounts || scanned != kAccounts * kStart) bad_sum = true;
+        if (!in_key_order(mem, rows)) bad_sum = true;
         h.commit(id);
         mem.gc(mgr.min_active_ts());
       }
@@ -201,6 +227,24 @@
           // vanishes or changes within one transaction is caught.
           if (auto [it, first] = seen.emplace(k, v); !first && it->second != v) bad = true;
         }
+        // Scans of the same snapshot must agree with the point reads above.
+        auto agrees = [&](const ScanResult& rows) {
+          for (const auto& [k, v] : rows) {
+            if (!intact(k, v)) return false;
+            if (auto it = seen.find(k); it != seen.end() && it->second != v) return false;
+          }
+          return in_key_order(mem, rows);
+        };
+        const uint64_t snapshot = *mgr.start_ts_of(id);
+        const ScanResult hots = mem.scan_prefix("hot", snapshot, id);
+        if (hots.size() != kHot || !agrees(hots)) bad = true;
+        // One transaction writes all fresh keys of a round, so a snapshot holds all or none. The
+        // trailing slash keeps round 12 from matching round 120.
+        const std::string one_round = fmt::format("fresh/{}/{}/", rng() % kWriters,
+                                                  rng() % (fresh_keys.load() + 1));
+        const ScanResult fresh = mem.scan_prefix(one_round, snapshot, id);
+        if (!fresh.empty() && fresh.size() != kFreshPerTxn) bad = true;
+        if (!agrees(fresh)) bad = true;
         const std::string own = fmt::format("own/{}", t);
         // The value holds the current id, so a leftover from an earlier round would not match. The
         // abort below keeps this key from being committed.
@@ -327,8 +371,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Concurrency, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "arena" : "plain"; });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Concurrency,
+    ::testing::Values(
+        KindCase{.name = "plain", .arena = false, .ordered = true, .deferred = true},
+        KindCase{.name = "plain_ordered_set", .arena = false, .ordered = true, .deferred = false},
+        KindCase{.name = "arena", .arena = true, .ordered = false, .deferred = false},
+        KindCase{.name = "arena_ordered_set", .arena = true, .ordered = true, .deferred = false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace lirndb_storage
